The setup window can open or end up partly outside the usable part of the screen. On a monitor with a high scale and a short work area it is taller than the space above the taskbar, so controls near its bottom edge may be out of reach, and it cannot be resized. Please make the window open inside the work area of its monitor, with its contents drawn smaller when it would not fit at that monitor's DPI, though never below the 96 DPI layout. The same sizing should apply after a DPI change, and a window that is not minimised should be fitted again when the resolution or the work area changes.

The window's outer size comes from `windowSizeFor`, which takes one DPI, scales the wizard's client area to it and adds the frame at that same DPI. `runWizard` calls it with the system's DPI and lets Windows choose the position through `CW_USEDEFAULT`. If the window then reports another DPI, it is sized again with `SWP_NOMOVE`. Neither step looks at how much room the monitor has.

Two different problems follow from that. A window that would fit can still start too low or too far right, because its position is chosen for it and a later growth in size keeps the same corner. A window that is larger than the work area cannot be put right by moving it at all. As `kWindowStyle` has no resizing border, the user cannot shrink it either.

The second problem is easy to reach with numbers. At 216 DPI the client area, 664 by 480 at 96 DPI, becomes 1494 by 1080. On a monitor whose work area is 1920 by 1000, the client area alone is 80 pixels too tall before any frame is added. Today the window gets that size regardless, and its lower edge is under the taskbar or off the screen.

The wizard already offers what I need to solve this. `Wizard::onDpiChanged` places the controls and makes the fonts for whatever DPI it is given, and `Wizard::dpi` reports the current one. So I can separate two values that are now treated as one: the DPI of the window, which governs its frame, and the DPI its contents are laid out for, which may be lower. `windowSizeFor` therefore takes both.

The alternative would be a scroll bar, or a resizable window. Either would have to move controls that the wizard places by its own table, and the buttons could still be out of view until the user scrolls. A smaller layout keeps every control in its usual relation to the others and needs nothing new from the wizard.

`layoutDpiFor` starts at the window's DPI and steps down while the resulting outer size exceeds the work area in either direction. It tries each DPI rather than computing a ratio, because the frame does not shrink with the layout and `scaledClientArea` rounds to whole pixels. A ratio could therefore miss by a pixel. The loop takes at most a few hundred cheap steps and runs only at startup, on a DPI change and on a display or work area change.

I stop at `kBaseDpi`. The control table and fonts are specified for 96 DPI, and text below that size would be hard to read. On a screen too small even for that, the window still overhangs, so I have to choose which edge is lost. Correcting the right and bottom edges first and the left and top edges last keeps the title bar on the screen, so the window can at least be dragged.

Returning to the 1920 by 1000 example, suppose the frame adds 70 pixels of height. At 187 the client area is 935 tall and the window 1005, which is too much. At 186 it is 930 tall and the window exactly 1000, so 186 is chosen. The client width is then 1287, well within 1920. The frame height is my assumption, but the search works the same way with any other value.

For the position, I move the window only as far as needed instead of centring it. Take a 96 DPI monitor with a work area 1366 by 728, a window 519 tall and a starting top edge at 260. Today its bottom edge is at 779, 51 pixels too low. With the new placement the top edge becomes 209 and the bottom edge touches 728. A window that Windows already put inside the work area stays exactly where it is.

`WM_DPICHANGED` needs more care. The handler now takes the suggested rectangle whole and lays out for `LOWORD(wParam)`. Once a layout can be smaller than the window's DPI, the suggested size is no longer reliable, since it is probably scaled from the reduced window. So I compute the size afresh for the monitor under the suggested rectangle, and use that rectangle only for the position.

I keep the centre of the suggested rectangle, not its top left corner, and I do not pull the window into the work area there. This message arrives in the middle of a drag between monitors. If the window shrank towards its corner, most of it could fall back onto the monitor it just left, and the DPI would change again. Keeping the centre avoids that between neighbouring monitors. When the computed size equals the suggested one, the result is the suggested rectangle itself.

The work area can also change while the wizard is open. A new resolution arrives as `WM_DISPLAYCHANGE`, and a moved or enlarged taskbar as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both run the same fitting as startup and then go on to `DefWindowProcW`, as they do now. A window the user had parked partly off screen is pulled back at that point, which I accept. A minimised window is skipped, because its rectangle is not its real place on the screen.

Failures should leave things no worse than today. If the monitor does not report its work area, the layout stays at the window's DPI and the corner is not moved. If `GetDpiForWindow` returns 0, nothing is resized, which matches the present check. At startup the wizard has probably laid itself out for the window's DPI during `WM_CREATE`, so I call `onDpiChanged` there only when `dpi()` differs from the chosen layout. The sizing helpers also have to sit above `windowProc`, which now uses them.

None of this is easy to cover in a unit test, because the helpers are local to this file and talk to real monitors. By hand, I would check a 96 DPI monitor with plenty of room, where size and position must be as before, and a short monitor at a high scale, where the whole window must be visible. I would also drag the window from that monitor to a roomy one, where it must return to the full layout, and enlarge the taskbar while the window is open. The comments about font and window size in `runWizard` need new wording too, since the window's DPI alone no longer decides either.

@@ -33,6 +33,74 @@
 
 const wchar_t* wide(std::u16string_view text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The outer size of a window of windowDpi whose client area is the wizard's
+// at layoutDpi: the system draws the frame at the window's own DPI, whatever
+// the controls are laid out for.
+SIZE windowSizeFor(unsigned layoutDpi, unsigned windowDpi) {
+  const ControlRect client = scaledClientArea(layoutDpi);
+  RECT outer{0, 0, client.w, client.h};
+  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, windowDpi);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The monitor without its taskbar, or nothing when the system does not say.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The DPI to lay the controls out for: the window's own, or the highest one
+// below it at which the whole window fits the area. Never lowered past 96
+// DPI, where the texts are as small as they are meant to get.
+unsigned layoutDpiFor(unsigned windowDpi, const std::optional<RECT>& area) {
+  if (!area) return windowDpi;
+  const auto fits = [&](unsigned dpi) {
+    const SIZE size = windowSizeFor(dpi, windowDpi);
+    return size.cx <= area->right - area->left && size.cy <= area->bottom - area->top;
+  };
+  unsigned dpi = windowDpi;
+  while (dpi > kBaseDpi && !fits(dpi)) --dpi;
+  return dpi;
+}
+
+// Sizes the window for the monitor it is on and moves it, no further than
+// needed, into the work area. A minimised window has no place to correct.
+void fitToMonitor(App& app, HWND window) {
+  const unsigned windowDpi = GetDpiForWindow(window);
+  RECT place{};
+  if (windowDpi == 0 || IsIconic(window) || !GetWindowRect(window, &place)) return;
+  const std::optional<RECT> area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const unsigned layoutDpi = layoutDpiFor(windowDpi, area);
+  const SIZE size = windowSizeFor(layoutDpi, windowDpi);
+  POINT corner{place.left, place.top};
+  if (area) {
+    // Left and top last: in an area too small the title bar stays in reach.
+    if (corner.x + size.cx > area->right) corner.x = area->right - size.cx;
+    if (corner.y + size.cy > area->bottom) corner.y = area->bottom - size.cy;
+    if (corner.x < area->left) corner.x = area->left;
+    if (corner.y < area->top) corner.y = area->top;
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (app.wizard->dpi() != layoutDpi) app.wizard->onDpiChanged(layoutDpi);
+}
+
+// The window at its new DPI, round the centre of the place the system
+// suggests. It is not moved into the work area: the user may be dragging it,
+// and with the centre kept it stays on the monitor it has just come to.
+void changeDpi(App& app, HWND window, unsigned windowDpi, const RECT& suggested) {
+  const unsigned layoutDpi =
+      layoutDpiFor(windowDpi, workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)));
+  const SIZE size = windowSizeFor(layoutDpi, windowDpi);
+  SetWindowPos(window, nullptr,
+               suggested.left + (suggested.right - suggested.left - size.cx) / 2,
+               suggested.top + (suggested.bottom - suggested.top - size.cy) / 2, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  app.wizard->onDpiChanged(layoutDpi);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,16 +150,14 @@
       }
       return 0;
     }
-    case WM_DPICHANGED: {
-      // The window takes the place the system suggests for the new DPI, then
-      // every control and font follows.
-      const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      app->wizard->onDpiChanged(LOWORD(wParam));
-      return 0;
-    }
+    case WM_DPICHANGED:
+      changeDpi(*app, window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution, or a taskbar that moved or grew.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) fitToMonitor(*app, window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC: {
       // Read-only edits ask here too, so they share the labels' white.
@@ -109,14 +175,6 @@
   line.append(name).append("\n");
   writeStandardError(line);
   return 1;
-}
-
-// The outer size of the window whose client area is the wizard's at that DPI.
-SIZE windowSizeFor(unsigned dpi) {
-  const ControlRect client = scaledClientArea(dpi);
-  RECT outer{0, 0, client.w, client.h};
-  AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, dpi);
-  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 struct AcceleratorsDeleter {
@@ -173,7 +231,7 @@
   if (RegisterClassExW(&windowClass) == 0) return startFailure("RegisterClassFailed");
 
   // The brush lives until the process ends; the fonts are made for the
-  // window's DPI when it is created (and again when its DPI changes).
+  // window's DPI when it is created (and again when the layout's DPI changes).
   App app;
   app.whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
   app.platform = std::make_unique<Win32Platform>(instance);
@@ -181,19 +239,16 @@
   app.runner = std::make_unique<EngineRunner>(*app.fs);
   app.wizard = std::make_unique<Wizard>(*app.platform, *app.fs, '\\', *app.runner);
 
-  // Sized for the system's DPI; a window that opens on a monitor of another
-  // DPI is sized again for that one.
+  // Sized for the system's DPI; once the window is on a monitor, it is fitted
+  // to that one's DPI and work area before it is shown.
   const unsigned systemDpi = GetDpiForSystem();
-  const SIZE size = windowSizeFor(systemDpi);
+  const SIZE size = windowSizeFor(systemDpi, systemDpi);
   HWND window = CreateWindowExW(0, wide(text::kWindowClass), wide(text::kWindowTitle), kWindowStyle,
                                 CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
                                 instance, &app);
   if (window == nullptr) return startFailure("CreateWindowFailed");
   app.window = window;
-  if (const unsigned dpi = GetDpiForWindow(window); dpi != 0 && dpi != systemDpi) {
-    const SIZE own = windowSizeFor(dpi);
-    SetWindowPos(window, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  fitToMonitor(app, window);
   const Accelerators accelerators = createAccelerators();
 
   ShowWindow(window, SW_SHOWDEFAULT);
